The marks beside the test dates of the graph panel get their positions once, when the panel starts, on the assumption that every row of the date list is 20 pixels high and that the list never moves. With another row height, after scrolling, or once the list is moved or resized, a mark can stand beside the wrong date, so the comparison is misread. While the list is on screen, each mark should stay centred beside its own date, and a mark whose date is scrolled out of view should not appear. Which marks are switched on must not change.

In `startGraphs` the panel gets one `TShape` per slot of `GraphDateMarks`. Each is an ellipse of 10 by 10 pixels, placed with a single `setGeometry` call. Its left edge is `dates->x() + dates->width() + 4` and its top edge is `dates->y() + 20 * i`. Both are read from `DateList` at the moment the panel starts, and nothing in this function arranges for them to be read again.

That formula rests on two assumptions. The first is that a row of the list is exactly 20 pixels high, although a `QListWidget` normally takes the row height from its font and style. The second is that the list keeps its starting position, width and scroll offset. The panel's header says that the list takes the place of `DBGrid2` for the comparison, so it is probably not on screen yet when the panel starts, and its geometry may well change before a user sees it.

A worked example shows the error. Suppose the list stands at y = 40, its viewport begins 1 pixel below that because of the frame, and a row is 17 pixels high. The row with index 9 then covers y = 194 to 210 on the panel. The present code puts its mark at y = 40 + 180 = 220, which is beside the row with index 10, covering 211 to 227. The mark therefore points at the neighbouring test.

Scrolling makes the error larger. If the same list is scrolled down by 34 pixels, row 9 moves up to 160, but its mark stays at 220. A change of width has a similar effect. With the list at x = 10 and a width of 150, the marks stand at x = 164. If the list grows to a width of 200, it reaches beyond that position and the marks lie over it instead of beside it.

The position should come from the row itself, and Qt already provides that: `visualItemRect` returns the rectangle of an item in viewport coordinates, with scrolling included. I add the list's y and the viewport's offset inside the list, take the middle of the row, and subtract half the mark's size. In the example the row's middle is 161 in the viewport, so the mark's top is 40 + 1 + 161 - 5 = 197. After the scroll by 34 pixels the middle is 127 and the top is 163. In both cases the mark is centred on its own date.

I considered only replacing the 20 with a measured row height in `startGraphs`. That would still be a single reading, taken at a time when the list is probably empty, and it would miss scrolling and later font changes. The positions need to be computed again when the list changes, so I want a small object that watches the list. It can live in this file's anonymous namespace as a child of the panel, so the panel's class and header stay untouched.

The watcher, `TDateMarkFollower`, installs an event filter on `DateList` for show, move, resize, font and style changes. It also listens to the vertical scroll bar's `valueChanged` and to the model's signals for inserted, removed, reset and changed rows. The row signals matter because the list can be refilled without any change to its geometry. The filter only observes: it passes every event on to the base implementation, so the list still handles each one.

An event filter runs before the widget handles the event. On a font change the list would still report the old row heights, and on a resize its viewport would still have the old height. I therefore do not place the marks inside the filter but schedule it with a zero `QTimer::singleShot`. A `pending_` flag merges repeated requests, so filling the list with twenty dates leads to one placement instead of twenty. The price is that a mark reaches its new position one turn of the event loop later, which is acceptable for a small marker.

Visibility needs care. `startGraphs` creates the marks hidden, and the code that draws the comparison probably shows the ones it needs. If the watcher called `hide` or `show` for scrolled rows, it would have to remember which marks were switched on and would compete with that code. Instead, a mark whose row has its middle outside the viewport gets a size of 0 by 0. It draws nothing but keeps its shown or hidden state, and scrolling back restores the 10 by 10 size.

Some rows have no usable rectangle. A slot beyond the last listed date has no item, and a list that is not on screen may not have its final layout. For both cases I keep the designed position, with the same 4 pixel gap and 20 pixel step as now. The first placement during the start therefore gives the same result as today while the list is off screen. The show event then leads to a placement from real rows. A row hidden in the list yields an invalid rectangle, and its mark is made empty as well.

The order inside `startGraphs` matters: the watcher's constructor places the marks immediately, so all slots of `GraphDateMarks` must be filled first. I create it after the loop. The local `dates` variable and the `setGeometry` call in the loop are then no longer needed, because the watcher holds the only placement rule. The object names, the ellipse shape and the initial `hide` stay as they are.

Lifetime is simple because the panel owns the watcher. The scheduled call uses the watcher as its context, so it is dropped if the watcher is destroyed first. The filter itself only looks at the event type and at the watcher's own flag, so an event that arrives while the panel is being torn down does not reach the panel's members. The connections also take lambdas with the watcher as context, which means the class needs no `Q_OBJECT` macro and no extra build step for a class defined in a source file.

A test should show the panel with the list visible and filled, let the event loop run, and compare the vertical centre of each mark with the centre of its row's `visualItemRect` mapped to the panel, allowing one pixel for rounding. It should repeat this after a larger font, after scrolling and after moving and widening the list. With more dates than fit, it should check that a mark scrolled out of view is empty while its hidden or shown state is unchanged.

One more case is worth pinning down: with the list off screen, the marks should still stand at the designed positions, for instance y = 60 above the list's own y for index 3 read as an offset, that is `dates->y() + 60`. What remains to be checked is whether the comparison code ever sets a mark's geometry itself. I expect it only sets colour and visibility, and in that case nothing else has to change.

@@ -33,9 +33,14 @@
 #include "Unit4.h"
 #include "UpdateForm.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QListWidget>
+#include <QRect>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -44,21 +49,99 @@
 template <typename T> QFrame* build(QWidget* host) {
     return new T(host);
 }
+
+// Keeps each mark beside the row of its test date while the list is moved,
+// resized, scrolled, refilled or given another font. Which marks are shown is
+// not decided here: a mark whose row is scrolled out of view is made empty,
+// not hidden.
+class TDateMarkFollower : public QObject {
+public:
+    // The panel's marks must exist already.
+    explicit TDateMarkFollower(TGraphicPanel* panel) : QObject(panel), panel_(panel) {
+        QListWidget* dates = panel->DateList;
+        const QAbstractItemModel* rows = dates->model();
+        const auto later = [this] { placeLater(); };
+        dates->installEventFilter(this);
+        connect(dates->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, later);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(rows, &QAbstractItemModel::modelReset, this, later);
+        connect(rows, &QAbstractItemModel::dataChanged, this, later);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            placeLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MarkSize = 10;
+    static constexpr int MarkGap = 4;
+    // The step between marks that have no row on screen to follow.
+    static constexpr int DesignRowHeight = 20;
+
+    // The filter sees an event before the list has handled it, so the rows are
+    // measured afterwards; several changes in one turn give one placement.
+    void placeLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            place();
+        });
+    }
+
+    void place() {
+        for (int i = 0; i < static_cast<int>(panel_->GraphDateMarks.size()); ++i)
+            panel_->GraphDateMarks[i]->setGeometry(markArea(i));
+    }
+
+    // Where the mark of `row` lies on the panel.
+    QRect markArea(int row) const {
+        const QListWidget* dates = panel_->DateList;
+        const int left = dates->x() + dates->width() + MarkGap;
+        const QListWidgetItem* item = dates->isVisible() ? dates->item(row) : nullptr;
+        if (!item)
+            return QRect(left, dates->y() + DesignRowHeight * row, MarkSize, MarkSize);
+        const QRect rowArea = dates->visualItemRect(item);
+        const int middle = rowArea.center().y();
+        const bool inView = rowArea.isValid() && middle >= 0 && middle < dates->viewport()->height();
+        const int size = inView ? MarkSize : 0;
+        const int top = dates->y() + dates->viewport()->y() + middle - MarkSize / 2;
+        return QRect(left, top, size, size);
+    }
+
+    TGraphicPanel* panel_;
+    bool pending_ = false;
+};
 
 // The marks beside the graph's test dates, one per listed date.
 void startGraphs(TShell* Form) {
     // The graphs name the meridians as the settings page does.
     LoadMeridianAbbreviations();
     TGraphicPanel* panel = Form->Panel<TGraphicPanel>();
-    const QListWidget* dates = panel->DateList;
     for (int i = 0; i < static_cast<int>(panel->GraphDateMarks.size()); ++i) {
         auto* mark = new TShape(panel);
         mark->setObjectName(QStringLiteral("GraphDateMark%1").arg(i));
         mark->hide();
         mark->ShapeKind = TShape::Kind::Ellipse;
-        mark->setGeometry(dates->x() + dates->width() + 4, dates->y() + 20 * i, 10, 10);
         panel->GraphDateMarks[i] = mark;
     }
+    // Places the marks now and whenever the list changes; the panel owns it.
+    new TDateMarkFollower(panel);
 }
 
 void startTables(TShell*) {
